The scheduler tests check how many syncs were due and which kind each one was in separate statements, tied together by hand-written indices. Reading an expectation means combining a count with a position, and some kinds are never checked at all. In the test of a change during a sync, for example, nothing says which kind the third sync has. Each expectation should state the whole sequence of due syncs so far, in order, so that a wrong number or a wrong kind shows up in the same check. No existing check may get weaker, and the scheduler itself stays as it is.

The tests record each `due` signal in a `QSignalSpy` and then question it in two ways. `due->size()` gives the number of syncs so far, and `kind(i)` takes the argument of the signal at position `i`. Nearly every step of a scenario needs both facts, so the tests keep pairing a size with an index that is one less. After the first `finished()` in the periodic test, for instance, one line asserts a size of 2 and the next expects `kind(1)` to be `Full`.

The pairing is repetitive, and it also leaves gaps. A size check says nothing about kinds, and a `kind(i)` check says nothing about how many signals there are. In the test of a change during a sync, the third sync comes from `storeChanged()` and the test waits for it, but its kind is never compared. In the two tests about store changes, the kind of the sync at start goes unchecked as well.

Both facts belong to one value: the ordered list of kinds that were due. I replace `kind(i)` with `kinds()`, which walks the spy from the first signal to the last and returns a `std::vector` of the enum values. An expectation then compares that vector with a literal. The aliases `Kind` and `Kinds` in the fixture keep those literals short enough to read as a sequence, and the vector needs its own include.

I considered a helper that takes the expected list and does the waiting and comparing itself. That would be shorter, but a failure would then point at a line inside the helper and not at the step of the scenario that went wrong, and the waiting would disappear from the test body. Keeping `waitForDue` separate and comparing in the test preserves both. An index loop over `due->size()` and `due->at(i)` is enough inside `kinds()`, since these are the calls the tests already use on the spy.

The third sync in the last test shows the difference. Suppose the scheduler wrongly announced it as `Full`. Under the present lines the size is 3 after `syncNow()`, then 4 after `finished()`, and `kind(3)` is `Full`, so every check passes. Under the new lines the comparison after `syncNow()` sees `Full, Changes, Full` where it expects `Full, Changes, Changes`, and it fails. With the right behaviour, the final comparison sees `Full, Changes, Changes, Full` and passes.

A simpler case is the burst of three calls to `storeChanged()`. Today the test expects a size of 1 straight after them, then waits for the second signal and expects `kind(1)` to be `Changes`. The new lines expect `Full` alone at first and `Full, Changes` after the wait. The same two-element list is expected again once the sync has ended and 50 ms have passed, so an extra sync still fails the test just as a size of 3 does today.

Comparing the exact list right after `waitForDue` is slightly stricter than before, because that loop only guarantees at least `count` signals. It is still safe: the scheduler promises that the next `due` comes only after `finished()`, and no test calls `finished()` between the wait and the comparison. The kinds that are newly checked also follow from its contract. The sync at start is a full one, and a sync that only a store change caused is of kind `Changes`. The periods in those two tests are one hour, so a periodic sync should not interfere.

Two steps of the periodic test use `ASSERT_EQ` on the size, and so does the last step of the third test. I keep them as assertions on the list. The second one matters most, because a wait for the third signal follows it, and `waitForDue` has no limit of its own. If the pending full sync did not follow `finished()`, the test should stop there and not go on from a wrong state. A wrong kind now stops the test at these points too, where before it was only recorded.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with several elements therefore needs an extra pair of parentheses around it, while a list with the single element `Kind::Full` does not. The wait times, the intervals and the order of the calls on the scheduler stay the same, so the scenarios exercise the same behaviour as before and only the way they state their expectations changes.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tlm::viewer::SyncScheduler;
@@ -16,6 +17,9 @@
 
 class Scheduler : public ::testing::Test {
 protected:
+    using Kind = SyncScheduler::Kind;
+    using Kinds = std::vector<Kind>;
+
     void make(SyncScheduler::Intervals intervals) {
         scheduler = std::make_unique<SyncScheduler>(intervals);
         due = std::make_unique<QSignalSpy>(scheduler.get(), &SyncScheduler::due);
@@ -25,8 +29,13 @@
         while (due->size() < count)
             due->wait(1000);
     }
-    SyncScheduler::Kind kind(qsizetype i) const {
-        return due->at(i).at(0).value<SyncScheduler::Kind>();
+    // The syncs that were due so far, in order: one comparison tells both
+    // their number and the kind of each.
+    Kinds kinds() const {
+        Kinds result;
+        for (qsizetype i = 0; i < due->size(); ++i)
+            result.push_back(due->at(i).at(0).value<Kind>());
+        return result;
     }
 
     std::unique_ptr<SyncScheduler> scheduler;
@@ -36,18 +45,16 @@
 TEST_F(Scheduler, SyncsAtStartAndEachPeriodButNeverTwoAtOnce) {
     make({10ms, 1h});
     scheduler->start();
-    ASSERT_EQ(due->size(), 1);
-    EXPECT_EQ(kind(0), SyncScheduler::Kind::Full);
+    ASSERT_EQ(kinds(), Kinds{Kind::Full});
     // Periods pass while the sync runs: none starts beside it ...
     QTest::qWait(50);
-    EXPECT_EQ(due->size(), 1);
+    EXPECT_EQ(kinds(), Kinds{Kind::Full});
     // ... the one they asked for follows its end at once, once.
     scheduler->finished();
-    ASSERT_EQ(due->size(), 2);
-    EXPECT_EQ(kind(1), SyncScheduler::Kind::Full);
+    ASSERT_EQ(kinds(), (Kinds{Kind::Full, Kind::Full}));
     scheduler->finished();
     waitForDue(3); // the next period
-    EXPECT_EQ(kind(2), SyncScheduler::Kind::Full);
+    EXPECT_EQ(kinds(), (Kinds{Kind::Full, Kind::Full, Kind::Full}));
 }
 
 TEST_F(Scheduler, ChangesCloseTogetherGiveOneSync) {
@@ -56,12 +63,12 @@
     scheduler->finished();
     for (int i = 0; i < 3; ++i)
         scheduler->storeChanged();
-    EXPECT_EQ(due->size(), 1); // not at once: changes come in bursts
+    EXPECT_EQ(kinds(), Kinds{Kind::Full}); // not at once: changes come in bursts
     waitForDue(2);
-    EXPECT_EQ(kind(1), SyncScheduler::Kind::Changes);
+    EXPECT_EQ(kinds(), (Kinds{Kind::Full, Kind::Changes}));
     scheduler->finished();
     QTest::qWait(50);
-    EXPECT_EQ(due->size(), 2);
+    EXPECT_EQ(kinds(), (Kinds{Kind::Full, Kind::Changes}));
 }
 
 TEST_F(Scheduler, AChangeDuringASyncGivesOneMoreAfterIt) {
@@ -70,21 +77,20 @@
     scheduler->storeChanged();
     QTest::qWait(20); // the change's interval may end while the sync runs
     scheduler->storeChanged();
-    EXPECT_EQ(due->size(), 1);
+    EXPECT_EQ(kinds(), Kinds{Kind::Full});
     scheduler->finished();
     waitForDue(2);
-    EXPECT_EQ(kind(1), SyncScheduler::Kind::Changes);
+    EXPECT_EQ(kinds(), (Kinds{Kind::Full, Kind::Changes}));
     scheduler->finished();
     QTest::qWait(20);
-    EXPECT_EQ(due->size(), 2);
+    EXPECT_EQ(kinds(), (Kinds{Kind::Full, Kind::Changes}));
     // Asked for by the user while one runs: a full sync follows.
     scheduler->storeChanged();
     waitForDue(3);
     scheduler->syncNow();
-    EXPECT_EQ(due->size(), 3);
+    EXPECT_EQ(kinds(), (Kinds{Kind::Full, Kind::Changes, Kind::Changes}));
     scheduler->finished();
-    ASSERT_EQ(due->size(), 4);
-    EXPECT_EQ(kind(3), SyncScheduler::Kind::Full);
+    ASSERT_EQ(kinds(), (Kinds{Kind::Full, Kind::Changes, Kind::Changes, Kind::Full}));
 }
 
 } // namespace
